The tests promise that a child process ends with the test however the test ends, but the only death they put a test process through is an abort. A runner that hits its time-out kills the test outright, and that goes unchecked. Add that case and keep the abort case. Also check what the death of a `Process` object promises: a child that handles SIGTERM gets time to tidy up, and a child that ignores SIGTERM is killed after the grace period. Otherwise stray children could outlive a run unnoticed. A few more seconds of test time are acceptable.

The death test at the end covers one way for a test process to die. It starts `/bin/sleep 60`, writes the child's pid to a file, calls `std::abort()`, and then expects `KilledBySignal(SIGABRT)` and a child that `endsSoon`. The contract of `Process` is wider: it names an abort, a crash and a time-out kill, and says that SIGTERM from the kernel ends the child in those cases. The time-out kill is the likeliest of these on a build machine, so I want it exercised too.

The contract has a second half, for the object's own death: SIGTERM first, then SIGKILL after 5 s. Two behaviours follow from it. A child with a SIGTERM handler may finish its work, and a child that ignores SIGTERM still goes away. A child that simply dies on SIGTERM, as a plain `sleep` does, shows neither of them. An implementation that sent SIGKILL at once, or one that never sent it, would look the same with such a child.

For the test process's death, the body of the existing test is already right; only the way of dying and the expected signal differ. I therefore turn that body into `expectChildEndsToo`, which takes a function pointer `die` and the signal `endSignal`. Two short tests call it. The abort test keeps its name and still goes through `std::abort()`, so it checks what it checks today. A value-parameterised suite would also work, but it would rename the abort test, and any filter that selects it by name would stop matching.

With the present lines, the predicate is fixed to `SIGABRT`, so a test process that dies of signal 9 has no place in the test. With the new lines, `die` is a lambda that raises `SIGKILL`, and the predicate is `KilledBySignal(SIGKILL)`. The pid file is written and flushed before `die` runs, so the surviving process reads the pid and polls it through `endsSoon`. If the kernel's signal did not reach the child, the `sleep` would still be running and the check would fail. The failure message now includes the signal number, because "an aborted test" would be wrong for the second case.

I considered a third case that raises `SIGSEGV`, since the contract also names a crash. These tests are probably run under AddressSanitizer as well, and it installs its own handler for that signal and normally exits with a status instead of dying by the signal. The predicate would then fail for a reason that has nothing to do with children. `SIGKILL` cannot be caught, so it behaves the same in every build.

For the object's death I need a child that is known to have its trap in place before the object dies. Without that, SIGTERM could arrive while the shell is still starting, and the result would depend on timing. The helper `endWhenReady` starts a shell command with its stdout on a `LinePipe`, waits for the line "ready", and then lets the `Process` leave its scope. It returns the pid, the next line the command printed, and the time the destructor took. The pipe is declared outside the inner scope, so it can still be read after the child has gone.

The tidying child traps TERM with a handler that sleeps 0.2 s, prints "tidied" and exits, and otherwise loops over short sleeps. The shell runs the handler once the current 0.05 s sleep returns, so the child finishes well inside the 5 s of grace. `lastLine` is then "tidied". If the destructor sent SIGKILL straight away, the handler would never run, the pipe would end without another line, and `lastLine` would be "".

The stubborn child uses `trap '' TERM` and then `exec /bin/sleep 60`. An ignored signal stays ignored across exec, so the `sleep` ignores SIGTERM too, and there is no separate shell process left over. With SIGKILL after 5 s, `took` comes out at a little over 5000 ms and the pid is gone. If the destructor only waited for the child, `took` would be near 60 s. If it gave up without killing, `endsSoon` would return false.

I keep the time bounds loose on purpose. The lower bound of 4 s shows that the grace period is really granted, without depending on the exact clock reading. The upper bound of 30 s leaves room for a loaded machine and is still far below the 60 s the child would live on its own. This test costs about five seconds per run, which I accept because the grace period is a fixed part of `Process`, with no setting to shorten it.

Nothing in `Process` itself has to change. The new tests start their children on the test's own thread, which matters because the kernel's signal follows the thread that started the child. The functions they use are the test library's, the standard library's and the POSIX signal calls, so no new header is needed.

@@ -45,6 +45,31 @@
   return out.readLine(std::chrono::seconds(5));
 }
 
+// How a shell command ended whose object died once it had printed "ready".
+struct Ended {
+  pid_t pid = -1;
+  std::string lastLine;              // what it printed after "ready"; "" for nothing
+  std::chrono::milliseconds took{};  // how long the object took to die
+};
+
+// Runs a shell command that prints "ready" once its traps are set, and lets
+// its object die then.
+Ended endWhenReady(const std::string& command) {
+  test::LinePipe out;
+  Ended ended;
+  std::chrono::steady_clock::time_point begun;
+  {
+    test::Process shell({"/bin/sh", "-c", command}, {.stdoutFd = out.writeEnd()});
+    out.closeWriteEnd();
+    EXPECT_EQ(out.readLine(std::chrono::seconds(5)), "ready");
+    ended.pid = shell.pid();
+    begun = std::chrono::steady_clock::now();
+  }
+  ended.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  ended.lastLine = out.readLine(std::chrono::seconds(5));
+  return ended;
+}
+
 TEST(Process, StartsWithTheGivenEnvironmentFolderAndDescriptors) {
   test::ScratchDir dir;
   ::setenv("RATEDESK_INHERITED", "kept", 1);
@@ -68,6 +93,21 @@
                           "cannot start /nonexistent/program: No such file or directory");
   EXPECT_NONFATAL_FAILURE(test::Process(std::vector<std::string>{"/bin/true"}, {.workingDir = "/nonexistent/folder"}),
                           "cannot start /bin/true");
+}
+
+TEST(Process, LetsAChildTidyUpOnSigterm) {
+  const Ended ended =
+      endWhenReady("trap 'sleep 0.2; echo tidied; exit 0' TERM; echo ready; while :; do sleep 0.05; done");
+  EXPECT_EQ(ended.lastLine, "tidied");
+  EXPECT_TRUE(endsSoon(ended.pid));
+}
+
+// Takes the five seconds that the child is given to end by itself.
+TEST(Process, KillsAChildThatIgnoresSigterm) {
+  const Ended ended = endWhenReady("trap '' TERM; echo ready; exec /bin/sleep 60");
+  EXPECT_TRUE(endsSoon(ended.pid));
+  EXPECT_GE(ended.took, std::chrono::seconds(4));
+  EXPECT_LT(ended.took, std::chrono::seconds(30));
 }
 
 // The descriptors a process holds, in order: "0 1 2".
@@ -105,20 +145,30 @@
   ::close(stray[1]);
 }
 
-// A test process that aborts runs no destructor: the kernel ends the child.
-TEST(ProcessDeathTest, EndsWhenTheTestProcessAborts) {
+// Lets `die` end a test process by endSignal while its child runs. No
+// destructor runs then: the kernel ends the child.
+void expectChildEndsToo(void (*die)(), int endSignal) {
   test::ScratchDir dir;
   const std::string pidFile = dir.file("pid");
   EXPECT_EXIT(
       {
         test::Process child({"/bin/sleep", "60"});
         std::ofstream(pidFile) << child.pid() << std::flush;
-        std::abort();
+        die();
       },
-      testing::KilledBySignal(SIGABRT), "");
+      testing::KilledBySignal(endSignal), "");
   const std::string pid = test::readFile(pidFile);
   ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(endsSoon(std::stoi(pid))) << "the child of an aborted test still runs";
+  EXPECT_TRUE(endsSoon(std::stoi(pid))) << "the child of a test ended by signal " << endSignal << " still runs";
+}
+
+TEST(ProcessDeathTest, EndsWhenTheTestProcessAborts) {
+  expectChildEndsToo([] { std::abort(); }, SIGABRT);
+}
+
+// As a test runner does at its time-out; no process can catch this signal.
+TEST(ProcessDeathTest, EndsWhenTheTestProcessIsKilled) {
+  expectChildEndsToo([] { ::raise(SIGKILL); }, SIGKILL);
 }
 
 }  // namespace
